The tests that hold the compiled formula program against the interpreter leave gaps. A formula without names is compared for a single row, so nothing shows that a constant result or a constant failure reaches the other rows of a column. The formulas in the table of values and failures are checked through the interpreter alone. Row counts just below, at and just above a full evaluation block have no test of their own, and a missing flag or a write past the last row goes unnoticed. Please cover these cases, since the spreadsheet relies on both forms agreeing.

compareRows is the function that holds the two forms of a formula against each other, and it decides for itself how many rows to compute. With names it takes the size of the first column, and without names it falls back to 1. That fallback is where the main gap comes from, because a formula such as "2" or "1/0" has no column to take a length from.

For the interpreter one row is enough, since Calculation does the same work each time. For the compiled program it is not, because Evaluate receives a row count and has to fill that many values and flags. A constant result has to be spread over the whole column, and so does a constant failure. If Evaluate filled only row 0 of a formula without names, compareRows would still return an empty string today.

Take "SQRT 2" as an example. At present rows is 1, out has one element, and only that element is compared with the interpreter. With a count of 513 passed in, the same formula is compared in rows 0 to 512. A value that is missing in row 1, or in the first row of the second block, then shows up as a difference in that row.

So I want the caller to state the row count, and compareRows gets it as a third parameter. I considered keeping the signature and replacing the fallback of 1 with some larger number. That would cover constants in general, but a formula without names could then never be run at a chosen count, and the counts around a block edge are exactly what I want to choose. An explicit count also lets a test ask for fewer rows than its columns hold, so the comment has to say that each column needs at least that many values.

The initial contents of the buffers are the second weakness. Both out and failed start as zeros, and a zero flag means success. If Evaluate forgot to write the flag of a successful row, the zero would already be there and the comparison would pass. I therefore start the flags at 2, which Evaluate has no reason to write, because the parser's header documents 1 for a failing row and 0 otherwise. A row that still holds 2 after the call is reported as having no flag.

The same marking gives a cheap check of the end. I make both buffers one element longer than the count and verify that the extra element still holds its starting value after Evaluate returns. With exactly sized vectors, a write one past the end is undefined behaviour that a plain build may not notice. With the spare element it becomes an ordinary test failure that names the row. This only catches a write to the next row, not one far beyond it, but an off-by-one at the end of a block is the likely mistake.

The edge cases deserve fixed inputs rather than random ones. KVFormulaProgram::kBlock is the number of rows computed per pass, 512 in the header, so I use the counts 1, 511, 512, 513, 1024 and 1025, written in terms of kBlock so that they follow if the constant changes. These cover a lone row, a block that is one short, exactly full blocks, and a last block holding a single row.

The column values are chosen so that failures fall on the edges. A is the row minus kBlock and B is the row itself. Then "1/A" divides by 0 only in row 512, the first row of the second block, and "1/(A+1)" only in row 511, the last row of the first. With a count of 512 the first formula succeeds in each row, and with 513 it fails in the last one. "SQRT(A)" fails throughout the first block and succeeds from row 512 on, while "SQRT(-A)" starts failing at row 513. A flag left over from an earlier block would therefore disagree with the interpreter.

The formulas without names in that test are "2", "SQRT 2", "2^0.5*3", "1/0" and "SQRT(-1)". The first three give constant values and the last two fail in each row. I do not assert that the failing ones compile, because compareRows already accepts a refusal as long as the interpreter fails on each row, and whether a constant failure is found while compiling is not something this test should fix.

The table needs a little more care. Its loop calls calculate, which goes through Calculation alone, so its expected values say nothing directly about the compiled form. I run the same formula and angle mode through compareRows for two rows. Some of the failing texts, such as "A1", contain names, so I cannot simply pass no columns: compareRows would index into an empty vector. One column of zeros per collected name avoids that, and it matches the value SetFormula gives each name, which is also what calculate uses in the table.

The table test stands above the definition of compareRows, so I declare the function in the earlier unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so the later definition matches the declaration. Moving the whole function up would work too, but it would pull it away from the random tests that use it most.

The two random tests then only have to name their counts: rows in the first and 2 in the second. compareRows takes no generator, so the larger counts for formulas without names draw no random numbers and leave the sequence of formulas as it is. The interpreter does more work on those formulas, which should be cheap. The exact comparison of bits, the exception for NaN on both sides and the bound on compiledCount keep their present strictness. The expected outcomes follow from the contract in the header, that both forms agree in value and in failing rows.

@@ -1,6 +1,6 @@
 // The formula language: one table of formulas (in degree or radian mode) with their values or their failures,
-// the names a formula collects, the depth limit, and the compiled form held against the interpreter on random
-// formulas and values and on random byte strings.
+// the names a formula collects, the depth limit, and the compiled form held against the interpreter on the
+// table, at the edges of its row blocks, on random formulas and values and on random byte strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,9 @@
 const std::string kDivision = " (Division by Null)!";
 const std::string kRoot = " (keine Wurzel aus neg. Zahl)!";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Defined further down, with the random tests.
+std::string compareRows(CFormulaParser& parser, const std::vector<std::vector<double>>& values, long rows);
 
 }  // namespace
 
@@ -224,6 +227,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula + (c.radians ? " (radians)" : " (degrees)"));
         const Outcome o = calculate(c.formula, c.radians);
+        // The compiled form has to agree on the same formula. Texts such as "A1" contain names, which
+        // get columns of zeros, the value they also have in calculate.
+        CFormulaParser parser;
+        parser.SetFormula(c.formula);
+        parser.m_radians = c.radians;
+        const std::vector<std::vector<double>> zeros(static_cast<std::size_t>(parser.GetVariableNumber()),
+                                                     std::vector<double>(2));
+        EXPECT_EQ(compareRows(parser, zeros, 2), "");
         if (c.value) {
             EXPECT_EQ(o.position, 0);
             EXPECT_EQ(o.message, "");
@@ -431,26 +442,33 @@
     return std::uniform_real_distribution<double>(-10, 10)(g.Engine());
 }
 
-// Computes rows of a formula both ways; the first difference, or empty.
-std::string compareRows(CFormulaParser& parser, const std::vector<std::vector<double>>& values)
+// Computes the given number of rows of a formula both ways; the first difference, or empty. There is
+// one column per name, each with at least that many values; a formula without names takes no columns
+// and has to give its one result in each row.
+std::string compareRows(CFormulaParser& parser, const std::vector<std::vector<double>>& values, long rows)
 {
     const int names = parser.GetVariableNumber();
-    // A formula without names has no column to take a length from, so it is computed once.
-    // Otherwise the first column sets the row count, and the others must be at least as long.
-    const long rows = names ? static_cast<long>(values[0].size()) : 1;
     KVFormulaProgram program;
     // Compile may refuse the formula; the interpreter must then fail on each row too, which the
     // loop below checks.
     const bool compiled = parser.Compile(program);
-    std::vector<double> out(static_cast<std::size_t>(rows));
+    // Evaluate gives only 0 and 1 as flags, so a 2 that is still there marks a row it left out. The
+    // one element past the last row has to keep its starting value.
+    constexpr double untouched = -12345.0;
+    constexpr unsigned char unset = 2;
+    std::vector<double> out(static_cast<std::size_t>(rows) + 1, untouched);
     // Evaluate writes its flags through a plain pointer, which a vector of bool could not supply.
-    std::vector<unsigned char> failed(static_cast<std::size_t>(rows));
+    std::vector<unsigned char> failed(static_cast<std::size_t>(rows) + 1, unset);
     if (compiled) {
         std::vector<const double*> columns;
         // Column k belongs to the variable with index k, the same pairing the interpreter gets by
         // name below.
         for (const auto& v : values) columns.push_back(v.data());
         program.Evaluate(columns.data(), rows, parser.m_radians, out.data(), failed.data());
+        for (long r = 0; r < rows; ++r)
+            if (failed[r] == unset) return "row " + std::to_string(r) + " gets no flag";
+        if (out.back() != untouched || failed.back() != unset)
+            return "row " + std::to_string(rows) + " is written, past the end";
     }
     for (long r = 0; r < rows; ++r) {
         for (int k = 0; k < names; ++k) parser.SetFunctConst(parser.GetVariableName(k), values[k][r]);
@@ -494,11 +512,34 @@
         // Compile's result adds 0 or 1 to the count; compareRows compiles again into a program of
         // its own.
         compiledCount += parser.Compile(program);
-        const std::string difference = compareRows(parser, values);
+        const std::string difference = compareRows(parser, values, rows);
         ASSERT_EQ(difference, "") << formula;
     }
     // Most generated formulas parse.
     EXPECT_GT(compiledCount, 200);
+}
+
+TEST(FormulaParser, TheCompiledFormFillsTheRowsAskedForAtTheBlockEdges)
+{
+    constexpr long block = KVFormulaProgram::kBlock;
+    // A is the row minus the block size and B the row itself. So 1/A fails only in the first row of
+    // the second block, 1/(A+1) only in the last row of the first, SQRT(A) in the whole first block
+    // and SQRT(-A) from the second row of the second block on. The last five have no names.
+    const char* const formulas[] = {"B",      "A*B+0.1", "1/A", "1/(A+1)", "SQRT(A)", "SQRT(-A)", "LN(B)/A+SIN(B)",
+                                    "2",      "SQRT 2",  "2^0.5*3", "1/0", "SQRT(-1)"};
+    for (const char* formula : formulas) {
+        for (const long rows : {1L, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+            SCOPED_TRACE(std::string(formula) + " over " + std::to_string(rows) + " rows");
+            CFormulaParser parser;
+            parser.SetFormula(formula);
+            std::vector<std::vector<double>> values(static_cast<std::size_t>(parser.GetVariableNumber()));
+            for (int k = 0; k < parser.GetVariableNumber(); ++k) {
+                const long first = parser.GetVariableName(k) == "A" ? -block : 0;
+                for (long r = 0; r < rows; ++r) values[k].push_back(static_cast<double>(first + r));
+            }
+            EXPECT_EQ(compareRows(parser, values, rows), "");
+        }
+    }
 }
 
 TEST(FormulaParser, RandomBytesAndMangledFormulasNeitherCrashNorDisagree)
@@ -544,7 +585,7 @@
             for (int r = 0; r < 2; ++r) column.push_back(randomValue(g));
         // The first calculation ran with the names at their initial 0; this one repeats it with
         // two rows of random values and against the compiled form.
-        const std::string difference = compareRows(parser, values);
+        const std::string difference = compareRows(parser, values, 2);
         ASSERT_EQ(difference, "") << text;
     }
 }
